The edit-box tests that show numbers, texts, money amounts and dates check the text in the edit but stop there. They do not confirm that reading the same, untouched text back leaves the record alone. A wrong answer would mark a record as changed, or rewrite it, just because it was displayed. Please cover the way back for the values those tests show, for integers at the limits of their width, and for a date that cannot be shown. Also check that text really typed over a shown decimal, amount or date is still stored.

The fill tests stop half way. The one for numbers, decimals and texts fills the edit, compares `edit.text()` with the expected string, and checks that the control tag is `text_value_tag`. The money test does the same, minus the tag check, with a series of `fill_money_control` calls, and the date test does it in a loop over stored dates, also without the tag check. None of the three hands the shown text to the matching apply function.

That second half matters because of what the bindings promise: every apply returns true exactly when it wrote a new value. A form that displays a record and then reads its controls back probably relies on that result to decide whether the record was modified. If an apply misread its own fill's output, displaying a record would be enough to alter it. The present fill checks would still pass, since the text on screen would be right.

The risk is real because the shown text is often not the stored value. In the numbers test, `weight` is 80.456 and shows as "80,46" under the comma formats, so the text has lost a digit. In the money test, 1500000 gains separators that differ by locale. In the date test, "5/3/2001" shows as "05/03/2001", and an empty date shows as "00/00/0000". In each case the apply has to recognise a text that differs from the field as meaning the same value.

I therefore extend the existing fill loops instead of writing a separate set of round-trip tests. The loops already hold the values, the formats and the expected texts, and the edit is already in the right state after the fill. A separate test would have to repeat the same tables, and the two copies could drift apart. In the numbers loop, the apply goes right after the tag check, with the same `*c.formats` that produced the text.

A false result alone is not quite enough. An apply that wrote something and still returned false would slip through, so I also check the fields themselves. After the numbers loop I compare `pace`, `year`, `squad`, `height`, `weight` and `name` with their starting values. Here `EXPECT_EQ` on the float and the double is deliberate: the fields should not be written at all, so they must be identical and not merely close.

Take `weight` as an example. Today the test establishes that the edit reads "80,46" and ends. With the new checks, applying "80,46" under the comma formats must return false, and `weight` must still be 80.456. If the apply simply parsed the text and stored it, the field would become 80.46, and both checks would fail.

The money test is a flat list of fill calls, each followed by one comparison. Adding an apply to each would repeat the same line over and over, so I turn the list into a table in the style the neighbouring tests use. The five existing combinations keep their expected texts, including the French one with no-break spaces, and the check that no dialog appears stays at the end. The `shown` member is a `QString` and not a `const char*` because the French text is not plain ASCII, and the current line already builds it through the `QString` constructor.

The table also makes two further rows cheap. The text amount "27132" now appears under the German formats as "27.132", where a dot left in place would make the text differ from the stored digits. The other row is 999999999, shown as "999,999,999". The binding refuses amounts outside 0..999999999, so this value is the last one that must be accepted. Because the dialog check comes after the loop, an off-by-one in that limit would show up there as an unexpected error.

For dates the apply goes inside the loop, since `date` is a local of each iteration. I compare `date.view()` with `c.stored` afterwards, so that "7-3-2025" shown as "07-03-2025" must stay stored without its padding. The zero-date rows matter too: "0/0/0" must remain "0/0/0" and must not become an empty text. A final check on `dialogs` confirms that none of these ordinary dates is reported as an error.

Integers deserve a test of their own, because the limits of a field's width are where a signed and an unsigned reading part ways. I use -128 in a signed byte, 255 in an unsigned byte, 65535 in an unsigned 16-bit field and the lowest 32-bit value. If 255 were read as signed, the edit would show -1, and the text comparison would fail at once. `read_integer` gives me the stored value at run time, so one loop can serve all four types.

The same test covers a number too large for its field. Storing keeps the low-order bits, so "300" typed over the unsigned byte holding 255 must return true and leave 300 - 256 = 44. The edit still says "300" at that point. A second apply must return false, because the value cut to the width is what the field already holds. Comparing the uncut 300 with 44 would report a change every time the form is read.

All these negative checks could be satisfied by an apply that refuses everything after a fill, so I want positive cases next to them. In the decimals test, the height 1.855 is shown rounded and left alone, and then "1.87" is typed and must be stored exactly once. For money, "1,235" typed over a shown 1234 must be stored. Showing the new 1235 under the German formats as "1.235" must then again be no change. That last step also guards against reading the German dot as a decimal separator.

The remaining case is a date that cannot be shown. A stored "31/02/2001" leaves the edit blank, and the blank edit must not erase what the record holds, even though the text is not a valid date. I set the input mask first, as the date loop does, so the blank edit is in the state a real date edit would be in. The apply must return false and keep "31/02/2001", and a typed "01/03/2001" must then replace it. I do not count dialogs in this test, because whether the apply reports the blank a second time is a separate question from whether the field survives.

Nothing outside the tests has to change. The extra checks use the fill and apply functions these tests already call, plus `read_integer` and Qt's own number formatting. The expectations follow from the stated behaviour of the bindings: an unchanged value is no change, integers are stored at the field's width, and a value that cannot be converted leaves the field alone. If one of them fails later, the case's text or number in the failure message should point to the value that did not survive the round trip.

@@ -60,7 +60,15 @@
     EXPECT_EQ(edit.text(), QString::fromLatin1(c.shown));
     // Filling also sets the control's tag to the tag passed in.
     EXPECT_EQ(control_tag(&edit), text_value_tag);
-  }
+    // The shown text, left alone, is no change, even where it is rounded.
+    EXPECT_FALSE(apply_from_control(&edit, c.value, *c.formats)) << c.shown;
+  }
+  EXPECT_EQ(pace, 12);
+  EXPECT_EQ(year, -5);
+  EXPECT_EQ(squad, 70000);
+  EXPECT_EQ(height, 1.8f);
+  EXPECT_EQ(weight, 80.456);
+  EXPECT_EQ(name.view(), "Smith");
 }
 
 // 1500000 is grouped with ',', '.' or a no-break space, depending on the locale. The text field
@@ -69,17 +77,35 @@
   std::int32_t amount = 1500000;
   fixed_text<20> amount_text("27132");
   fixed_text<20> empty_text("");
-
-  fill_money_control(&edit, slot(amount), text_value_tag, formats_under(english_locale()));
-  EXPECT_EQ(edit.text(), "1,500,000");
-  fill_money_control(&edit, slot(amount), text_value_tag, formats_under(german_locale()));
-  EXPECT_EQ(edit.text(), "1.500.000");
-  fill_money_control(&edit, slot(amount), text_value_tag, formats_under(french_locale()));
-  EXPECT_EQ(edit.text(), QString("1\u00A0500\u00A0000"));
-  fill_money_control(&edit, slot(amount_text), text_value_tag, formats_under(english_locale()));
-  EXPECT_EQ(edit.text(), "27,132");
-  fill_money_control(&edit, slot(empty_text), text_value_tag, formats_under(english_locale()));
-  EXPECT_EQ(edit.text(), "");
+  std::int32_t largest = 999999999;  // the largest amount an apply accepts
+  const form_formats english = formats_under(english_locale());
+  const form_formats german = formats_under(german_locale());
+  const form_formats french = formats_under(french_locale());
+
+  struct money_case {
+    field_slot value;
+    const form_formats* formats;
+    QString shown;
+  };
+  const money_case cases[] = {
+      {slot(amount), &english, "1,500,000"},
+      {slot(amount), &german, "1.500.000"},
+      {slot(amount), &french, "1\u00A0500\u00A0000"},
+      {slot(largest), &english, "999,999,999"},
+      {slot(amount_text), &english, "27,132"},
+      {slot(amount_text), &german, "27.132"},
+      {slot(empty_text), &english, ""},
+  };
+  for (const money_case& c : cases) {
+    fill_money_control(&edit, c.value, text_value_tag, *c.formats);
+    EXPECT_EQ(edit.text(), c.shown);
+    // The shown text, left alone, is no change.
+    EXPECT_FALSE(apply_money_from_control(&edit, c.value, {}, *c.formats)) << qPrintable(c.shown);
+  }
+  EXPECT_EQ(amount, 1500000);
+  EXPECT_EQ(largest, 999999999);
+  EXPECT_EQ(amount_text.view(), "27132");
+  EXPECT_EQ(empty_text.view(), "");
   EXPECT_TRUE(dialogs.shown().empty());
 }
 
@@ -104,7 +130,11 @@
     edit.setInputMask(date_input_mask(*c.formats));
     fill_date_control(&edit, slot(date), text_value_tag, *c.formats);
     EXPECT_EQ(edit.text(), QString::fromLatin1(c.shown)) << c.stored;
-  }
+    // The shown date, left alone, keeps the stored text with its own padding.
+    EXPECT_FALSE(apply_date_from_control(&edit, slot(date), *c.formats)) << c.stored;
+    EXPECT_EQ(date.view(), c.stored);
+  }
+  EXPECT_TRUE(dialogs.shown().empty());
 }
 
 // "12x" is no number and 31 February is no date. Each empties the edit and shows one dialog, and
@@ -171,6 +201,36 @@
   EXPECT_TRUE(dialogs.shown().empty());
 }
 
+// The limits of a width come back from their own text as no change. A number past the width is cut
+// to it once: 300 - 256 = 44.
+TEST_F(edit_binding, integers_at_the_limits_of_their_width_are_shown_and_kept) {
+  const form_formats english = formats_under(english_locale());
+  std::int8_t lowest8 = INT8_MIN;
+  std::uint8_t highest8 = UINT8_MAX;
+  std::uint16_t highest16 = UINT16_MAX;
+  std::int32_t lowest32 = INT32_MIN;
+  struct limit_case {
+    field_slot value;
+    long long number;
+  };
+  const limit_case cases[] = {
+      {slot(lowest8), INT8_MIN},
+      {slot(highest8), UINT8_MAX},
+      {slot(highest16), UINT16_MAX},
+      {slot(lowest32), INT32_MIN},
+  };
+  for (const limit_case& c : cases) {
+    fill_control(&edit, c.value, text_value_tag, english);
+    EXPECT_EQ(edit.text(), QString::number(c.number));
+    EXPECT_FALSE(apply_from_control(&edit, c.value, english)) << c.number;
+    EXPECT_EQ(read_integer(c.value), c.number);
+  }
+  edit.setText("300");
+  EXPECT_TRUE(apply_from_control(&edit, slot(highest8), english));
+  EXPECT_EQ(highest8, 44);
+  EXPECT_FALSE(apply_from_control(&edit, slot(highest8), english));
+}
+
 // No change, since the field is already 0, but the empty edit is rewritten to "0".
 TEST_F(edit_binding, an_empty_numeric_edit_becomes_zero) {
   std::int8_t pace = 0;
@@ -206,6 +266,10 @@
   fill_control(&edit, slot(height), text_value_tag, dot);
   EXPECT_FALSE(apply_from_control(&edit, slot(height), dot));
   EXPECT_FLOAT_EQ(height, 1.855f);
+  edit.setText("1.87");  // typed over the shown text: taken, once
+  EXPECT_TRUE(apply_from_control(&edit, slot(height), dot));
+  EXPECT_FLOAT_EQ(height, 1.87f);
+  EXPECT_FALSE(apply_from_control(&edit, slot(height), dot));
 
   edit.setText("1.85");  // a '.' is no decimal separator under ','
   EXPECT_FALSE(apply_from_control(&edit, slot(height), comma));
@@ -280,6 +344,35 @@
   EXPECT_EQ(wage.view(), "15");
 }
 
+// 31 February cannot be shown. The blank edit must not clear the field, but a date typed into it
+// is taken.
+TEST_F(edit_binding, an_unshown_date_is_kept_until_a_date_is_typed) {
+  const form_formats english = formats_under(english_locale());
+  fixed_text<26> date("31/02/2001");
+  edit.setInputMask(date_input_mask(english));
+  fill_date_control(&edit, slot(date), text_value_tag, english);
+  EXPECT_FALSE(apply_date_from_control(&edit, slot(date), english));
+  EXPECT_EQ(date.view(), "31/02/2001");
+  edit.setText("01/03/2001");
+  EXPECT_TRUE(apply_date_from_control(&edit, slot(date), english));
+  EXPECT_EQ(date.view(), "01/03/2001");
+}
+
+// 1235 typed over the shown 1234 is stored; showing it again under another locale changes nothing.
+TEST_F(edit_binding, an_amount_typed_over_the_shown_one_is_a_single_change) {
+  const form_formats english = formats_under(english_locale());
+  const form_formats german = formats_under(german_locale());
+  std::int32_t fee = 1234;
+  fill_money_control(&edit, slot(fee), text_value_tag, english);
+  edit.setText("1,235");
+  EXPECT_TRUE(apply_money_from_control(&edit, slot(fee), {}, english));
+  EXPECT_EQ(fee, 1235);
+  fill_money_control(&edit, slot(fee), text_value_tag, german);
+  EXPECT_EQ(edit.text(), "1.235");
+  EXPECT_FALSE(apply_money_from_control(&edit, slot(fee), {}, german));
+  EXPECT_EQ(fee, 1235);
+}
+
 TEST_F(edit_binding, dates_are_stored_in_the_locale_order_only_when_they_differ) {
   const form_formats english = formats_under(english_locale());
   const form_formats us = formats_under(us_locale());
